The fake xdg-open in the OpenOnDesktop tests writes down only its first argument, so a stray extra argument would pass unnoticed. Its comment speaks of paths with spaces, yet the tests never hand one over. ShellExecuteA is also only ever called with the verb "open". Please make surplus arguments show up, and cover these cases on the desktop: a path with spaces, "open" in capitals, a missing verb, a different verb that must open nothing, and a relative Windows-style path. Checks that open two documents in a row must not depend on timing.

The fake xdg-open is the only witness these tests have of what reaches the desktop, so its accuracy limits what they can prove. At present the script runs `echo "$1"`, which writes the first argument to `opened.txt` and silently drops the rest. The comment above it says that the quoting keeps a path with spaces as one argument, but that only describes how the script treats what it received. It does not show whether the caller passed one argument or several.

A concrete input makes the gap plain. Suppose xdg-open were started with the two arguments `/tmp/x/Manual.pdf` and `extra`. Under the present script the file holds `/tmp/x/Manual.pdf` and a newline, which is exactly what a correct launch gives, so an equality check on it passes. If the script writes one line per argument, the same launch leaves a second line reading `extra`, and the same equality check fails.

I therefore want the script to run `printf '%s\n' "$@"`. `printf` repeats its format for each operand, so every argument gets its own line, and a correct launch with one path still produces exactly one line. Existing expectations of a path followed by a newline therefore keep their meaning and become stricter. Writing `$#` next to the path would also reveal a surplus argument, but it would change the format that the checks compare against and would not show what the extra argument was.

`printf` also avoids a quirk of `echo`: some `/bin/sh` implementations interpret backslash sequences in its operands. None of the paths I plan to use contains a backslash by the time it reaches the script, so this is a side benefit and not the reason for the choice. In the C++ literal the backslash has to be doubled, so that the shell sees `\n` inside its single quotes and not a real line break.

The second limit is in `opened()`. It waits for the file to exist, then for its size to stop being 0, and then reads it. That is enough for one launch. After a second launch, however, the file already has content, so both loops end immediately and the function may return only the first line. A check on two documents would then pass or fail depending on how quickly the second script ran.

I want `opened()` to take the number of lines to wait for, with a default of 1 so that calls without an argument still compile and wait for a single run. It polls the file, counts the newlines and returns once there are enough of them. For example, when `opened.txt` holds only the manual's line, the present function returns that line at once. `opened(2)` keeps polling until the notes' line is there as well. Counting newlines also means that a line is complete when it is returned, which a size above 0 does not strictly promise.

The wait stays bounded at 5000 steps of 1 ms, now in one loop instead of two. If the lines never arrive, the function returns whatever was read last, or an empty string when the file never appeared, and the equality check then prints the difference. I compare with at least the wanted count and not with equality, because a surplus argument should come back to the check at once and not use up the whole wait. `std::count` needs `<algorithm>`, which I include directly.

The verb is the other untested input. `open()` fixes it to `"open"`, while `ShellExecuteA` is documented to accept that word in any case or a null pointer, and to answer 2 for another verb. A defaulted second parameter on the helper lets a test choose the verb while calls with only a file stay as they are. With `"OPEN"` and with null I expect 42 and a line in the file, and with `"print"` I expect 2. Null texts are documented as being recorded empty, so I also check that the second recorded call has an empty `operation`.

Two background scripts may finish in either order, so the verb test waits for the manual's line before it opens the notes. Only then does comparing the whole text with the manual's line followed by the notes' line make sense. The test for `"print"` uses a different approach, because nothing can be waited for when nothing should happen. It makes the refused call first, then opens the manual normally, and expects only the manual's line. A wrongly started script would normally have written by then, although that is likely and not guaranteed; the answer of 2 is the firm part of the check.

For the path with spaces I use `User  Manual 2.pdf`, with two spaces in a row. If the name were split into words, the script would write three lines. If it were split and joined again with single spaces, the doubled space would be lost. Either way the comparison fails. I expect the present program to pass, since it is meant to hand over the file as it is, but the code that builds the shell call is worth a look to confirm that the path travels as a single word.

The new documents live in the fixture's temporary folder, not under drive C. A path that starts with a slash passes through the path mapping unchanged, so `ShellExecuteA` can be given the host path directly, and the folder cleans up after itself. This also keeps the new tests away from any drive folder that another test may create or delete at the same time.

The last case joins two behaviours that are worth testing together: a relative path with a backslash, `docs\Manual.pdf`, given to `ShellExecuteA` while the working directory is the temporary folder. The mapping turns the backslash into a slash, and xdg-open should then receive the absolute path of `docs/Manual.pdf` inside that folder. The neighbouring test gives `openOnDesktop` a relative name directly, so this one adds the route through the Windows call. It has to restore the working directory at the end, as its neighbour does, because the folder is removed along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests how ShellExecuteA and openOnDesktop hand files to xdg-open. SetUp writes a small xdg-open
  * shell script into a temporary folder's bin, makes it executable, and puts that folder first on
- * PATH so this script is found first. The script appends its first argument as one line to
+ * PATH so this script is found first. The script appends each argument as a line of its own to
  * opened.txt. TearDown restores PATH and forgets the recorded shell calls. opened() polls because
  * the script runs in a process of its own.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,9 +31,10 @@
     void SetUp() override
     {
         DesktopTest::SetUp();
-        // "$1" is quoted, so a path with spaces stays one argument. Each run adds exactly one
-        // line.
-        folder.writeFile("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + (folder / "opened.txt").string() + "\"\n");
+        // printf repeats its format for each argument, and "$@" keeps each one whole: a path handed
+        // over as one argument adds exactly one line, and any argument too many shows as another.
+        folder.writeFile("bin/xdg-open",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (folder / "opened.txt").string() + "\"\n");
         // owner_all gives the owner read, write and execute, and the shell needs execute to run
         // the script.
         std::filesystem::permissions(folder / "bin/xdg-open", std::filesystem::perms::owner_all);
@@ -49,25 +51,27 @@
         DesktopTest::TearDown();
     }
 
-    static INT_PTR open(const char* file)
+    static INT_PTR open(const char* file, const char* verb = "open")
     {
-        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL));
+        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
     }
 
-    // What xdg-open was handed, once it has written it down; it runs on its own, so this waits for it a
-    // little, at most 5 s.
-    std::string opened() const
+    // What xdg-open was handed since the test began, once it has written down that many lines; it runs on
+    // its own, so this waits for it a little, at most 5000 steps of 1 ms. When the lines do not come, the
+    // answer is what was there last, empty without a file.
+    std::string opened(int lines = 1) const
     {
-        // The first loop waits for the file to appear. The second waits until it has content,
-        // since the file can exist before the echo has written to it. Each loop waits at most 5000
-        // steps of 1 ms.
-        for (int wait = 0; wait < 5000 && !std::filesystem::exists(folder / "opened.txt"); ++wait)
+        std::string text;
+        for (int wait = 0; wait < 5000; ++wait) {
+            // The file can exist before the script has written to it, so the lines are counted.
+            if (std::filesystem::exists(folder / "opened.txt")) {
+                text = folder.readFile("opened.txt");
+                if (std::count(text.begin(), text.end(), '\n') >= lines)
+                    break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::error_code error;
-        // The error_code overload does not throw if the file is still missing.
-        for (int wait = 0; wait < 5000 && std::filesystem::file_size(folder / "opened.txt", error) == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return folder.readFile("opened.txt");
+        }
+        return text;
     }
 
     kravo::test::TempFolder folder;
@@ -105,6 +109,47 @@
     std::filesystem::remove_all(manual.parent_path());
 }
 
+TEST_F(OpenOnDesktop, APathWithSpacesIsHandedOverAsOneArgument)
+{
+    // Two spaces in a row would not survive splitting the path into words and joining it again.
+    folder.writeFile("User  Manual 2.pdf", "%PDF");
+    const std::string manual = (folder / "User  Manual 2.pdf").string();
+
+    EXPECT_EQ(open(manual.c_str()), 42);
+
+    EXPECT_EQ(opened(), manual + "\n");
+}
+
+TEST_F(OpenOnDesktop, TheVerbMayBeInAnyCaseOrMissing)
+{
+    folder.writeFile("Manual.pdf", "%PDF");
+    folder.writeFile("Notes.txt", "notes");
+    const std::string manual = (folder / "Manual.pdf").string();
+    const std::string notes = (folder / "Notes.txt").string();
+
+    EXPECT_EQ(open(manual.c_str(), "OPEN"), 42);
+    // Waiting for the first line here settles the order of the two.
+    EXPECT_EQ(opened(), manual + "\n");
+    EXPECT_EQ(open(notes.c_str(), nullptr), 42);
+    EXPECT_EQ(opened(2), manual + "\n" + notes + "\n");
+
+    const auto calls = platform::recordedShellExecutes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].operation, "") << "a missing verb is recorded empty";
+}
+
+TEST_F(OpenOnDesktop, AnotherVerbOpensNothing)
+{
+    folder.writeFile("Manual.pdf", "%PDF");
+    folder.writeFile("Notes.txt", "notes");
+    const std::string manual = (folder / "Manual.pdf").string();
+
+    EXPECT_EQ(open((folder / "Notes.txt").string().c_str(), "print"), 2);
+    EXPECT_EQ(open(manual.c_str()), 42);
+
+    EXPECT_EQ(opened(), manual + "\n");
+}
+
 TEST_F(OpenOnDesktop, ARelativePathIsHandedOverAbsoluteSoThatItIsNeverTakenForAnOption)
 {
     const std::filesystem::path here = std::filesystem::current_path();
@@ -117,4 +162,16 @@
     std::filesystem::current_path(here);
 }
 
+TEST_F(OpenOnDesktop, ShellExecuteHandsARelativeWindowsPathOverAbsolute)
+{
+    folder.writeFile("docs/Manual.pdf", "%PDF");
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+
+    EXPECT_EQ(open("docs\\Manual.pdf"), 42);
+
+    EXPECT_EQ(opened(), (folder / "docs/Manual.pdf").string() + "\n");
+    std::filesystem::current_path(here);
+}
+
 } // namespace
